The conversion test starts without any of the output files that it goes on to check. The only leftovers it plants are "data2.txt" and "inst.txt", which must be gone afterwards. People run the program again in the same folder, so an output that is appended to, or overwritten but not cut off, would corrupt their results while our tests still pass. Please cover a folder where every text, DBF and index output already holds longer content from before. The text and DBF files must match today's expectations exactly, and the indexes must keep nothing of the old content. The present conversion checks must stay.

The conversion test copies "scopus.csv" into a fresh folder, plants "data2.txt" and "inst.txt", runs the program and compares the outputs with fixtures. The two planted files have to disappear, so they say nothing about how the program treats a file that it writes itself. When the run starts, "scopus.txt", "data.txt", the DBF files and the indexes do not exist. The comment on the next test says that every output is written anew, but that test is about an output that is empty before and after the run. The case of an output with old content in it is not pinned down.

That gap matters because two ordinary mistakes are invisible in an empty folder. If "data.txt" is opened for appending, a first run still yields exactly the fixture bytes, and the present comparison passes. If it is opened for update without truncation, the result is again correct as long as nothing was there. Both mistakes do damage only on a later run in the same folder, which is a normal way to use a converter with fixed file names.

I consider simply running the program twice on the same export. That catches appending, but it misses the missing truncation, because the second run writes the same number of bytes over the first and the result looks perfect. It also relies on the export still being in place after the first run, which is probably true but is not what I want to test. Planting longer content before a single run catches both mistakes.

The planted content is 100,000 times the letter x. Its length has to exceed the outputs for a missing truncation to show, and "line.dbf" is the one to measure against. `line_dbf` describes a single field 20,704 bytes wide, and the expectation has four records. With a deletion flag per record that makes 82,820 bytes plus a short header, so 100,000 leaves a clear margin. Should some other output ever grow past that length, its check would still be valid and would still catch appending.

Take "data.txt" as an example. Under the present lines a program that appends produces the fixture bytes in the fresh folder, and `EXPECT_EQ` passes. With the planted content the same program leaves 100,000 x characters followed by the fixture bytes, and the comparison fails. For "line.dbf", a program that forgets to truncate leaves the right records followed by more than 16,000 x characters, so that comparison fails too.

Both tests need the same copy, run and comparisons, and I do not want a second copy of them that can drift. The present test body therefore becomes a member of `RunTest`, `convert_and_check`, and each test prepares the folder and calls it. The check that "data2.txt" and "inst.txt" are absent belongs in the shared part, since they must not exist after a run of this export either way. Planting them stays in the original test, which keeps its name and still starts without any of the checked outputs. A failure inside the shared function is reported under the name of the running test, so it remains clear which starting state caused it.

The names of the outputs are written inside the loops today, and the new test needs them a second time for planting. I move them into three arrays, `kTextOutputs`, `kDbfOutputs` and `kIndexes`, so that a name added there is both planted and checked. "line.dbf" stays out of the arrays because its expected bytes come from `line_dbf` and not from a fixture file, so the new test plants it by name.

The indexes need separate treatment. The shared check only asks whether they exist, and that proves nothing once they have been planted. There is no fixture for their bytes, and I do not want to guess their size. Instead I look for a run of 100 x characters, which this export has no reason to put into an index. Finding none rules out an untouched file and an appended one, and also an untruncated one as long as the index is at least 100 bytes shorter than the planted content, which is probably the case for so small an export.

The new test should pass with the program as it is, given the stated rule that every output is written anew. It checks content only, because modification times already have their own test, and matching bytes in place of the x characters already prove that a file was rewritten. The original test keeps its assertions on exit status, standard output and standard error, and the new test gets the same ones through the shared function.

@@ -15,15 +15,25 @@
 using testing_util::without_date;
 using testing_util::write_file;
 
-class RunTest : public testing_util::InTempDir {};
+// The outputs that have a fixture, and the indexes, which have none.
+constexpr const char* kTextOutputs[] = {"scopus.txt", "data.txt", "words.txt",
+                                        "temp.txt", "cities.txt"};
+constexpr const char* kDbfOutputs[] = {"temp.dbf", "cs.dbf", "cs1.dbf",
+                                       "cs2.dbf", "words.dbf", "words2.dbf"};
+constexpr const char* kIndexes[] = {"ucountry.idx", "words.idx", "country2.idx"};
+
+class RunTest : public testing_util::InTempDir {
+ protected:
+  // Runs the program on the "run" export and checks the bytes of every
+  // output; the indexes only have to exist.
+  void convert_and_check();
+};
 
 // Three documents: a letter spelled out, a United States place, a place
 // rewritten, an empty affiliation, and one place in three spellings.
-TEST_F(RunTest, ConvertsTheExportIntoEveryOutputFile) {
+void RunTest::convert_and_check() {
   const fs::path fixture = fs::path(TALVOREN_TEST_DATA) / "run";
   fs::copy_file(fixture / "scopus.csv", "scopus.csv");
-  write_file("data2.txt", "from an earlier run");
-  write_file("inst.txt", "from an earlier run");
 
   testing_util::RunResult result = testing_util::run_talvoren(dir_);
 
@@ -32,13 +42,11 @@
   EXPECT_EQ(result.errors, "");
   EXPECT_FALSE(fs::exists("data2.txt"));
   EXPECT_FALSE(fs::exists("inst.txt"));
-  for (const char* file : {"scopus.txt", "data.txt", "words.txt", "temp.txt",
-                           "cities.txt"}) {
+  for (const char* file : kTextOutputs) {
     SCOPED_TRACE(file);
     EXPECT_EQ(read_file(file), read_file(fixture / file));
   }
-  for (const char* file : {"temp.dbf", "cs.dbf", "cs1.dbf", "cs2.dbf",
-                           "words.dbf", "words2.dbf"}) {
+  for (const char* file : kDbfOutputs) {
     SCOPED_TRACE(file);
     EXPECT_EQ(without_date(read_file(file)), read_file(fixture / file));
   }
@@ -51,8 +59,32 @@
                  ",\"Inst C, MIT, Cambridge, MA, United States; Dept D, OSLO, Norway; "
                  "Inst E, Mainz, Germany\"",
                  ",\"Dept F, oslo, Norway;; Lab G, Bonn, Germany\""}));
-  for (const char* index : {"ucountry.idx", "words.idx", "country2.idx"}) {
+  for (const char* index : kIndexes) {
     EXPECT_TRUE(fs::exists(index)) << index;
+  }
+}
+
+// None of the checked outputs is there before; two other files must go.
+TEST_F(RunTest, ConvertsTheExportIntoEveryOutputFile) {
+  write_file("data2.txt", "from an earlier run");
+  write_file("inst.txt", "from an earlier run");
+
+  convert_and_check();
+}
+
+// Old content in an output is neither appended to nor left behind the new.
+TEST_F(RunTest, ReplacesOldContentInEveryOutputFile) {
+  // Longer than "line.dbf" with its four records of 20,704 bytes and a flag.
+  const std::string leftover(100000, 'x');
+  for (const char* file : kTextOutputs) write_file(file, leftover);
+  for (const char* file : kDbfOutputs) write_file(file, leftover);
+  for (const char* index : kIndexes) write_file(index, leftover);
+  write_file("line.dbf", leftover);
+
+  convert_and_check();
+
+  for (const char* index : kIndexes) {
+    EXPECT_EQ(read_file(index).find(std::string(100, 'x')), std::string::npos) << index;
   }
 }
 
